The save tests check the bytes left after a successful save, but they would also pass if the target were overwritten in place. Please cover two things: a reader that opened the file before the save still gets the complete old content, and the file holds exactly the new content when that is empty, shorter, equally long or longer. Protecting readers and leaving no stale tail is the point of a safe save.

The success check saves the nine bytes of "new\0bytes", reads the target back and expects one directory entry. That establishes the final state but not how it came about. An implementation that truncated the target and wrote straight into it would give the same nine bytes and the same entryCount() of 1. The property that makes the save safe, that the old file is never touched, could therefore be lost without these expectations noticing.

The difference shows to someone who already holds the old file open. I open a std::ifstream on a file containing "old", save "new", and only then read the stream. With a temporary file renamed onto the target, the stream still refers to the old file and yields "old", while TempDir::read(path) yields "new". With an in-place rewrite the stream would yield "new", and the test would fail. I considered a hard link to the old file as the witness, but an open reader is closer to what a real program does and needs no link support from the file system. The expectation relies on POSIX rename behaviour, which the permission test that follows probably presumes as well.

The second gap is length. One nine-byte content says little about a file that shrinks, or about content that takes more than one write. I start each case from 10000 bytes of 'o' and save 0, 1, 10000 and 100000 bytes of 'n'. For length 1 the file must be exactly "n"; a save that wrote over the start without truncating would leave 9999 old bytes behind it. The 100000-byte case is probably larger than a typical stream buffer, so it also has a chance of catching a partial write reported as ok.

The empty case needs care, because TempDir::read returns "" both for an empty file and for one it cannot read. Comparing bytes alone would accept a target that had vanished. I therefore also compare std::filesystem::file_size with the length; it throws for a missing file, so that case fails too. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print up to 100000 characters. SCOPED_TRACE names the length that failed. Each length gets its own TempDir, so entryCount() must be 1 every time and a leftover temporary file cannot hide among the other cases.

Reading the stream to its end takes std::istreambuf_iterator, so <fstream> and <iterator> join the standard headers. The existing expectations stay as they are. The save itself should need no change: returning ok for empty content is my inference from what a save is for, and I see no reason why it would be refused. The new tests pin down behaviour that is already intended, so a later switch to writing in place would fail visibly.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,38 @@
   ASSERT_EQ(saveFileSafely(path, std::string("new\0bytes", 9)), SaveResult::ok);
   EXPECT_EQ(TempDir::read(path), std::string("new\0bytes", 9));
   EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(SafeSaveTest, ContentOfAnyLengthReplacesTheWholeFile) {
+  // Empty, shorter than the old file, as long as it, and longer.
+  const size_t lengths[] = {0, 1, 10000, 100000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const std::string path = dir.file("station");
+    TempDir::write(path, std::string(10000, 'o'));
+    const std::string content(length, 'n');
+    ASSERT_EQ(saveFileSafely(path, content), SaveResult::ok);
+    // read() gives "" for a missing file too, so the size is checked on its own.
+    EXPECT_EQ(std::filesystem::file_size(path), length);
+    EXPECT_TRUE(TempDir::read(path) == content);  // EXPECT_EQ would print all the bytes
+    EXPECT_EQ(dir.entryCount(), 1u);
+  }
+}
+
+TEST(SafeSaveTest, OpenReaderStillGetsTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.file("station");
+  TempDir::write(path, "old");
+  // Opened before the save but read only after it: a save that wrote into the old file itself,
+  // instead of renaming a new one onto it, would show here.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(saveFileSafely(path, "new"), SaveResult::ok);
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(TempDir::read(path), "new");
 }
 
 TEST(SafeSaveTest, ReplacedFileKeepsItsPermissions) {
